A badly wired bus fails silently today. If the bus controller's object has no rigid body, if its wheel list is empty or an entry lacks a collider, or if the first reset-point entry is null, scene start says nothing and the bus just drives wrongly or not at all. A reset with no reset point set also does nothing, without a word. Please have the controller write a warning to the log in each of these cases, naming the bus and what it loses as a result. Driving and reset behaviour must stay as they are.

The controller tolerates incomplete setups by skipping work. In `start` the centre of mass is set only if `_rgbd` was found, and the reset point is taken only if `locatSml` has a non-null first entry. In `Move` the loop over `wheels` breaks at the first entry without a collider. In `changRen` an empty `transformRod` means an immediate return. Each of these keeps the game running, but none of them tells anyone that something was wired wrongly.

The wheel list is the most misleading case, because one gap affects more than its own entry. Take four wheels where the entry at index 2 has no collider. The loop in `Move` handles entries 0 and 1 and then breaks, so entry 3 gets no steer angle, motor torque or brake torque either, although its own collider is fine. Today the log stays empty, and a developer sees only a bus that pulls weakly. With the new check, `start` logs that wheels[2] has no collider, so 2 of 4 wheels are not driven, steered or braked. The index points at the entry to mend, and the count shows how far the damage goes.

I report setup faults in `start` and not where they take effect. The `break` in `Move` is reached at every physics step, which comes every 0.02 s, so a warning there would write fifty lines per second unless I kept a flag to silence it. `start` runs once per component, already looks up the rigid body and walks the wheels, and has the object's name at hand. The comment beside the `break` should say that `start` warns of a gap it finds, so that the silent exit there reads as deliberate.

I considered changing `break` to `continue` so that later wheels still work, and rejected it. That would alter the torques on a partly wired bus, and the need here is to be told about the fault, not to have the bus drive differently. For the same reason I keep every early exit and raise no exception: a warning through `log().warn` fits faults that the controller is written to survive.

The reset point needs more care, because `transformRod` is class-wide and can survive from an earlier scene. An empty `locatSml` may be quite intentional, for instance on a bus that is not the player's, so I do not warn about it at start. A list whose first entry is null is different: somebody meant to supply a point and it is missing. The message then depends on whether `transformRod` already holds a value. If it does, the warning says that the point set earlier stays in force; if not, it says that no reset point is set.

The warning that matters most to a player's action belongs in `changRen`. `resetLoc` is wired to a confirm button, so someone can confirm a reset while `transformRod` is empty. At present the function returns and the bus does not move, with no trace of why. Now it logs that a reset was asked for with no reset point set, and then returns just as before. This warning repeats with every such request, which is acceptable because each one is a separate failed action.

All the messages should start the same way, with the name of the object, since a scene can hold several controllers. A small helper in the anonymous namespace builds that prefix, and a second one describes the wheel list, so `start` stays readable and the header needs no new member. `Log.h` becomes a direct include because the file now calls `warn` itself. The message for a missing rigid body says that the speed reads 0 and is never capped; the speed code probably depends on `_rgbd` throughout, and that is worth confirming.

Tests should read the log history after `start`. A fully wired bus must add no warning, a gap at index 2 of four must give the index and the count above, and an empty list must give its own message. A null first `locatSml` entry should be tried with and without an existing `transformRod`. A last case should call `changRen` with no reset point and check both the warning and an unchanged position.

@@ -6,6 +6,7 @@
 #include "driving/VELK_VButton.h"
 #include "driving/steeringwhl.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/SteeringRates.h"
@@ -27,6 +28,23 @@
 bool isFront(VELK_CarController::WheelType t) {
     return t == VELK_CarController::WheelType::FrontLeft || t == VELK_CarController::WheelType::FrontRight;
 }
+
+// A warning's text: which bus it is about, then what is wrong and what the bus loses by it.
+std::string busWarning(const bd::SceneObject& bus, const std::string& problem) {
+    return "bus controller on \"" + bus.name + "\": " + problem;
+}
+
+// What is wrong with the wheel list, or empty when every entry has a collider. The controls stop at
+// the first entry without one, so the entries after it are lost too and are counted with it.
+std::string wheelProblem(const std::vector<VELK_CarController::Wheel>& wheels) {
+    if (wheels.empty()) return "the wheel list is empty, so nothing drives, steers or brakes the bus";
+    const auto gap = std::find_if(wheels.begin(), wheels.end(),
+                                  [](const VELK_CarController::Wheel& w) { return !w.collider; });
+    if (gap == wheels.end()) return {};
+    return "wheels[" + std::to_string(gap - wheels.begin()) + "] has no collider, so " +
+           std::to_string(wheels.end() - gap) + " of " + std::to_string(wheels.size()) +
+           " wheels are not driven, steered or braked";
+}
 }  // namespace
 
 float VELK_CarController::unitFactor() const {
@@ -40,13 +58,27 @@
 
 void VELK_CarController::start() {
     _rgbd = object().getComponent<bd::RigidBody>();
+    // A badly wired bus still runs with what it has. The faults are reported here, once, because
+    // the physics steps pass over them silently.
+    if (!_rgbd)
+        log().warn(busWarning(object(), "no rigid body on this object, so its speed reads 0 and is never capped"));
+    const std::string wheelFault = wheelProblem(wheels);
+    if (!wheelFault.empty()) log().warn(busWarning(object(), wheelFault));
     if (centerOfMass && _rgbd) _rgbd->setCenterOfMass(centerOfMass->localPosition());
     for (const Wheel& w : wheels) VisualizeWheel(w);
     progress::set(prefs(), progress::keys::routsml, 0);
     routVal = progress::get(prefs(), progress::keys::routsml);
     // Overwrites the class-wide reset point; with no first entry, the one set by an earlier scene
-    // stays in force.
-    if (!locatSml.empty() && locatSml.front()) transformRod = locatSml.front()->transform().placement();
+    // stays in force. An empty list is a bus without a point of its own, a null entry is a fault.
+    if (!locatSml.empty()) {
+        if (locatSml.front()) {
+            transformRod = locatSml.front()->transform().placement();
+        } else {
+            log().warn(busWarning(object(), transformRod
+                                                ? "locatSml[0] is null, so the reset point set earlier stays in force"
+                                                : "locatSml[0] is null, so no reset point is set"));
+        }
+    }
 }
 
 void VELK_CarController::update() {
@@ -144,7 +176,8 @@
     const bool serviceBraking = serviceBrakeTorque > 0.0f && motorInput < 0.0f && _rgbd &&
                                 glm::dot(_rgbd->velocity(), transform().forward()) > kReverseBelow;
     for (const Wheel& w : wheels) {
-        if (!w.collider) break;  // the rest of the list is not touched this step
+        // The rest of the list is not touched this step; start warns of a gap it finds.
+        if (!w.collider) break;
         if (isFront(w.wheelType)) w.collider->steerAngle = steerAngle;
         if (handBrake) {
             // With the default of 500 this is 10000 N·m on each rear wheel.
@@ -203,7 +236,10 @@
 void VELK_CarController::changRen() {
     // The reset point is empty until some controller's start has set one; the bus then stays where
     // it is.
-    if (!transformRod) return;
+    if (!transformRod) {
+        log().warn(busWarning(object(), "reset asked for with no reset point set, so the bus stays where it is"));
+        return;
+    }
     transform().setPosition(transformRod->position);
     transform().setRotation(transformRod->rotation);
     // The bus stands at the reset point: it must not slide on with the speed it had elsewhere.
